The session tests see a session end only when its holder is destroyed or reused for another login. Cover closing a session by hand as well: it ends while the holder lives, the holder can log in again, and closing is harmless without a module.

QmodSession has a public close(), and its destructor calls the same function. The present checks on the open_sessions counter see 1 while the holder is alive after two logins, and 0 once its scope has ended. That 0 shows that destruction cleans up, but it says nothing about a caller who ends the session earlier and keeps the holder. With close() declared as a public operation, that use deserves its own check.

I put this in a separate test beside the login-twice one. Calling close() inside that test would blur its point, which is that a second rvLogin closes the first session without help. The new test logs in, calls close() and reads the counter while the holder still exists, so the destructor cannot be what brought the counter down. It then logs in again through the same holder, because a closed holder should be as usable as a new one.

For the default settings, the expected values are 0 open sessions right after close() and 1 after the second login. If close() only marked the holder as closed and left the module's session open, isOpen() would still be false, but the counter would read 1 instead of 0. That is why the test checks both. After finalize(), expectBalanced() confirms that no session is left and that initialise and finalise calls match.

The other edge case is a holder that has never opened anything, on a bracket without a loaded module. There the function list is null, and close() is documented to call C_CloseSession only when a session is open. The test without a module already attempts a login on such a holder, so I call close() there just before that login and expect isOpen() to be false. A close() that went through the null list would probably crash at that point. I leave the value of handle() after closing unchecked, because the header promises nothing about it.

@@ -167,6 +167,26 @@
     finalize();
 }
 
+TEST_F(ModuleSession, close_endsTheSessionAtOnce_andTheHolderTakesAnother)
+{
+    initialize("");
+    {
+        QmodContext context(target);
+        QmodSession session(*bracket);
+        std::string error;
+        ASSERT_EQ(context.rvLogin(session, error, kStandinSlot, "123456", CKU_USER, CKF_SERIAL_SESSION), CKR_OK);
+        session.close();
+        EXPECT_FALSE(session.isOpen());
+        // Read while the holder is alive, so its destructor cannot be what closed the session.
+        EXPECT_EQ(config.counters().at("open_sessions"), 0);
+        ASSERT_EQ(context.rvLogin(session, error, kStandinSlot, "123456", CKU_USER, CKF_SERIAL_SESSION), CKR_OK);
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(config.counters().at("open_sessions"), 1);
+    }
+    finalize();
+    config.expectBalanced();
+}
+
 // One search by label and class. The capacity is both the size of the handle array and the count
 // passed in; found is the count expected back.
 struct FindCase
@@ -306,6 +326,9 @@
     EXPECT_NE(bracket.initialize(), static_cast<CK_RV>(CKR_OK));
     QmodContext context(target);
     QmodSession session(bracket);
+    // A holder that never opened a session has nothing to close, so the null list is not used.
+    session.close();
+    EXPECT_FALSE(session.isOpen());
     std::string error;
     EXPECT_NE(context.rvLogin(session, error, kStandinSlot, "123456", CKU_USER, CKF_SERIAL_SESSION),
               static_cast<CK_RV>(CKR_OK));
